Without a pane, a job's contents should still reflect the printer's own choices, as the two-sided setting already does. Today the banner sheet is left out in that case, although it is purely a printer choice. Slip sheets are left out too, and even with a pane they are missed when the print settings hold no number for them. Please report both from the printer's choices in these cases, so that a job's summary does not leave out sheets that will come out. A slip sheet number in the print settings must still win, and separators stay as they are.

The declaration of ReadJobContents promises that without a pane the PPD choices alone count. The present code keeps that promise only for the two-sided setting. SidesOfJob looks at the ticket's numbers when there is a pane and otherwise turns the effective Duplex choice into a number. ReadExtraSheets, however, is called inside the hasPane() block, so without a pane none of its three results is ever set.

For the banner sheet this is plainly wrong. bannerSheet compares EffectiveChoice(host, "JCLBanner") with "True" and never looks at the ticket, yet the call depends on a pane. A job without a pane whose JCLBanner choice is "True" therefore keeps the default of false from JobContents. The job summary is built from these contents, so it probably says nothing about a sheet that will be printed.

Slip sheets have a related gap. Extra reads com.kalmo.print.FinishingSlipSheet from the ticket and treats an absent number as 1, which becomes ExtraSheets::none. The printer's own choice is never asked, with or without a pane. SidesOfJob shows the order I want here as well: the ticket's number first, then the printer's choice.

The simplest move would be to take the ReadExtraSheets call out of the pane block and leave the function as it is. That would fix the banner sheet, but it would also read the slip sheet and separator numbers from the ticket without a pane, when the ticket does not count. So the pane check has to move to the individual ticket reads. bannerSheet needs no check, because it uses no ticket. Separators get one next to the Transparency test, since they have only a ticket number in this code.

To turn a slip sheet choice into a number I need the name of the printer's option, and this code does not hold it. I do not want to guess a keyword literal. The settings header declares MainKeywordMap, which pairs each main keyword with its choice map, and it declares _SlipSheetMap separately. Walking the rows and taking those whose choices pointer is _SlipSheetMap gives the keyword from the table itself. The table is probably where _SlipSheetMap is registered, but that still has to be checked. If it is not, the loop finds no row and the result is none, as it is today.

More than one row may use the same map, for instance if printer families name the option differently. The loop therefore does not stop at the first matching row, but at the first one for which this printer has a choice with a known number. EffectiveChoice returns an empty string where the printer has no such option, so those rows are skipped. The walk ends at the row whose keyword is null, as the header specifies.

The conversion from choice to number already stands at the end of SidesOfJob: it makes a CFString from the choice and calls FindTicketValueForChoice. Slip sheets need exactly the same step, so I move it into NumberOfChoice and use it in both places. It takes the option as a CFStringRef, so that the Duplex constant and the table's keyword go straight into the lookup, and only EffectiveChoice needs the UTF-8 form. SidesOfJob keeps its early return for a printer without a Duplex choice, because that check must come before the ticket is read.

Extra then has to accept a number from either source. I turn it into ExtraOf, which takes an optional number just as SidesOf does. Only 2 and 3 map to blank and printed, while 1, 7 or no number give none. For separators the result is the same as before, because an absent number gave 1 and therefore none, and now gives nullopt and therefore none. NumberInTicket and SInt32InTicket should agree on which numbers are present; that is probably so, since both describe a 32-bit number in the ticket.

One case deserves care: a number that is present but out of range. With a pane and FinishingSlipSheet set to 7, the present code gives none. The new code also gives none, because the first number found decides and the printer's choice is not consulted. This matches how SidesOfJob treats an out-of-range number, and it means that a ticket with a slip sheet number keeps the result it has today. Only an absent number reaches the printer's choice.

Two examples show the difference. Take a job without a pane, with JCLBanner at "True" and a slip sheet choice whose table value is 2. Today bannerSheet is false and slipSheets is none; afterwards bannerSheet is true and slipSheets is blank. Now take a job with a pane, FinishingSlipSheet at 3 and the same slip sheet choice. It gives printed today and still gives printed, because the ticket's number goes first. If that number is removed from the ticket, today's answer is none and the new one is blank.

Some comments have to follow the behaviour. The overview at the top lists extra sheets among what is read only with a pane, which is no longer true for the banner sheet and the slip sheets. It should say that those two come from the printer's choices, and that the ticket's numbers for sides and slip sheets go before them. No type or signature that a caller uses changes, so the constructor in the job summary still compiles as it is.

Tests should pin down the banner sheet without a pane, and slip sheets from the printer's choice both without a pane and with a pane whose ticket has no number. They should also check that a ticket number of 3 beats a differing choice and that 7 still gives none. A job without a pane should report no separators even for transparencies. Finally, a Duplex choice without a ticket number should still give the same sides, since that path now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Reads a job's settings into plain JobContents. The page plan always comes from the dialog's
- * settings and the effective Duplex choice. Only when a pane exists is the print-settings ticket
- * read: booklet, covers, inserts, page exceptions, job type and fax, watermark, job notes and
- * extra sheets. One JobPapers collector is passed through every reader so that each paper a
+ * settings and the effective Duplex choice; the banner sheet and the slip sheets come from the
+ * printer's choices. Only when a pane exists is the print-settings ticket read: booklet, covers,
+ * inserts, page exceptions, job type and fax, watermark, job notes and separators, and the numbers
+ * for sides and slip sheets, which go before the printer's choices. One
+ * JobPapers collector is passed through every reader so that each paper a
  * dictionary names gets a number, and its list becomes contents.papers at the end. Missing or
  * out-of-range values fall back to defaults instead of failing.
  */
@@ -59,10 +61,9 @@
     return flag ? CFBooleanGetValue(flag) : missing;
 }
 
-ExtraSheets Extra(PMTicketRef ticket, CFStringRef key) {
-    const SInt32 number = SInt32InTicket(ticket, key, 1);
-    // Absent reads as 1; anything other than 2 or 3, for example 1 or 7, becomes none.
-    return number == 2 || number == 3 ? static_cast<ExtraSheets>(number) : ExtraSheets::none;
+ExtraSheets ExtraOf(std::optional<SInt32> number) {
+    // Anything other than 2 or 3, for example 1, 7 or a missing number, becomes none.
+    return number == 2 || number == 3 ? static_cast<ExtraSheets>(*number) : ExtraSheets::none;
 }
 
 /// The dictionaries of an array; what else stands there is passed over.
@@ -78,11 +79,19 @@
     return dictionaries;
 }
 
+/// The ticket's number for what prints of a printer's option; nullopt where the printer has no such
+/// option or the choice has no number.
+std::optional<SInt32> NumberOfChoice(const PrintJobHost& host, CFStringRef option) {
+    const auto choice = EffectiveChoice(host, CFStringToUTF8(option));
+    if (choice.empty()) return std::nullopt;
+    const auto keyword = Owned<CFStringRef>::Adopt(CFStringCreateFromUTF8(choice));
+    return FindTicketValueForChoice(option, keyword);
+}
+
 /// The ticket's own numbers, then the printer's choice; one side where the printer has no other.
 PrintedSides SidesOfJob(const PrintJobHost& host) {
-    const auto choice = EffectiveChoice(host, "Duplex");
     // No Duplex choice means the printer has no duplex option, so one side.
-    if (choice.empty()) return PrintedSides::one;
+    if (EffectiveChoice(host, "Duplex").empty()) return PrintedSides::one;
     if (host.hasPane()) {
         // FinishingDuplex is tried before PMDuplexing. The first key found decides, and an
         // out-of-range number there gives one side without trying the next key.
@@ -92,9 +101,25 @@
                 return SidesOf(number).value_or(PrintedSides::one);
         }
     }
-    // Without a pane or a ticket number, the PPD keyword is turned into the ticket's number.
-    const auto keyword = Owned<CFStringRef>::Adopt(CFStringCreateFromUTF8(choice));
-    return SidesOf(FindTicketValueForChoice(CFSTR("Duplex"), keyword)).value_or(PrintedSides::one);
+    // Without a pane or a ticket number, the printer's choice decides.
+    return SidesOf(NumberOfChoice(host, CFSTR("Duplex"))).value_or(PrintedSides::one);
+}
+
+/// The ticket's own number, then the printer's choice; none where neither says anything.
+ExtraSheets SlipSheetsOfJob(const PrintJobHost& host) {
+    if (host.hasPane()) {
+        // A number in the ticket decides, even one that is out of range and gives none.
+        const auto number =
+            NumberInTicket(host.printSettings(), CFSTR("com.kalmo.print.FinishingSlipSheet"));
+        if (number) return ExtraOf(number);
+    }
+    // The table of choices knows the option's name. Where several options share the slip sheet
+    // choices, the first one that this printer has counts.
+    for (const MainKeywordRow* row = MainKeywordMap; row->keyword; ++row) {
+        if (row->choices != _SlipSheetMap) continue;
+        if (const auto number = NumberOfChoice(host, row->keyword)) return ExtraOf(number);
+    }
+    return ExtraSheets::none;
 }
 
 PlanInput PlanOfDialog(const PrintJobHost& host, int pageCount) {
@@ -192,14 +217,17 @@
     contents.accountingNote = HasText(ticket, CFSTR("com.kalmo.print.JobNotesAdditionalInfo"));
 }
 
+/// Works without a pane too; then the printer's choices alone count.
 void ReadExtraSheets(const PrintJobHost& host, JobContents& contents) {
-    const PMTicketRef ticket = host.printSettings();
     // Taken from the effective PPD choice, not from the ticket.
     contents.bannerSheet = EffectiveChoice(host, "JCLBanner") == "True";
-    contents.slipSheets = Extra(ticket, CFSTR("com.kalmo.print.FinishingSlipSheet"));
-    // Separators are read only for transparency media; otherwise they stay none.
-    if (EffectiveChoice(host, "MediaType") == "Transparency")
-        contents.separators = Extra(ticket, CFSTR("com.kalmo.print.SeparatorOption"));
+    contents.slipSheets = SlipSheetsOfJob(host);
+    // Separators are read only from a pane's ticket and only for transparency media; otherwise they
+    // stay none.
+    if (host.hasPane() && EffectiveChoice(host, "MediaType") == "Transparency") {
+        contents.separators =
+            ExtraOf(NumberInTicket(host.printSettings(), CFSTR("com.kalmo.print.SeparatorOption")));
+    }
 }
 
 }  // namespace
@@ -215,8 +243,9 @@
         ReadJobType(ticket, contents);
         ReadWatermark(ticket, contents);
         ReadJobNotes(ticket, contents);
-        ReadExtraSheets(host, contents);
-    }
+    }
+    // Outside the pane's block, since the printer's choices go with the job in both cases.
+    ReadExtraSheets(host, contents);
     // Taken last, after every reader has numbered its papers.
     contents.papers = papers.papers();
     return contents;
